Scripted replies can't break off in the middle of a body. Pieces given to a failure or silent reply are dropped without notice. A test therefore can't play a download that receives some data and then loses its connection with a given error text, or one that receives some data and then hangs. Both happen with real transfers, and progress and retry handling depends on them. Such replies should deliver their pieces with the usual delay and gap. Then they should report the scripted error together with the last piece, or stay open until cancelled. A status of 400 or above still delivers no pieces. Replies without pieces, and ordinary body replies, must behave as they do now.

schedule() handles the three playable kinds of FakeReply in separate ways. A Silent reply returns before any timer is set. An Error reply sets one timer that closes the request and calls onError with the scripted text. Only a Body reply reaches the loop that turns reply.chunks into timers. FakeReply is a plain struct, so a script may well fill chunks on a failure or silent reply, but schedule() ignores them without any sign.

That leaves a hole in what the fake can imitate. The contract of HttpClient lists a dropped connection among the causes of onError, and a real connection usually drops after some bytes have arrived. The nearest script today is a Body reply that announces more than it sends. That one ends through completionError(), so the text is always about a short transfer and can't be something like "connection reset". A transfer that hangs halfway can only be approximated, with a very long chunkGap before a piece that nobody expects to see.

Take a streaming request and a reply made with failure("connection reset", 10ms), to which the script adds the chunks "abc" and "defg", a chunkGap of 5 ms and an announced length of 10. Under the present lines the Error branch runs first, so the handler gets a single onError("connection reset") at 10 ms and onData is never called. Under the new lines onData gets "abc" with 3 of 10 at 10 ms, then "defg" with 7 of 10 at 15 ms, and onError("connection reset") follows at 15 ms.

With the same chunks, delay and gap on a silent reply, the present lines set no timer at all. The new lines deliver both pieces at 10 ms and 15 ms and then report nothing more. The entry stays in live_, so the request still counts as active until someone cancels it. For code that watches for stalled progress, that is quite a different situation from a server that never answers.

The rule I want is that the pieces play the same way for every kind that starts, and the kind decides only how the transfer ends. Body ends by the completion rule, Error ends with its own text, and Silent has no ending. I could instead copy the piece loop into the Error and Silent branches. The timing rule for the last piece would then exist three times, and it is subtle enough that the copies would drift apart.

Another option is a new kind such as "dropped", or new factory functions. Both would widen the public interface to express something the existing fields can already say. A script that sets chunks on a failure has stated its intention clearly, so honouring the field is the smaller and more natural step. The factories failure() and silent() themselves fill no chunks, so what they return plays exactly as before.

The piece callback and the ending callback currently capture the handlers, the body buffer, the streaming flag and the announced length one by one, and each piece callback also holds its own copy of its chunk. Adding the kind and the error text to those lists would make them harder still to follow. I gather this state in one file-local struct, ScriptedTransfer, which the timers share through a shared_ptr. The struct reports a piece or an ending, while the lambdas keep everything that touches live_, because the struct has no access to the client's private members.

The lifetime rules must survive this. The ending callback reads sent and then calls end(id), which erases the entry, and only after that does it report. The handlers must therefore not live in the entry, and the shared struct keeps them usable just as the shared HttpHandlers does now. I also keep the local copy of onData before it is called, because a streaming handler may cancel its own request while it runs.

The order at the last piece matters for the new cases as well. No gap follows the last piece, so the ending is due at the same instant. The event loop runs timers due together in the order they were set, and the ending is set last. For a dropped connection this means that the final onData always comes before onError. A script that wants a pause between the last data and the drop can add an empty last chunk, although a streaming handler then sees an empty piece.

The status rule stays where it was in effect: a status of 400 or above delivers no pieces. I apply it to every kind, so a failure reply whose status is set to 500 still gives only its error text, after delay. With no pieces to play, at never moves past reply.delay, which is also why a plain failure reports at the same moment as before.

The announced length needs a decision for the new cases. It keeps its present default, the sum of the chunks, so a failure with chunks "ab" and "cd" and no announced value shows 4 of 4 just before the error. Guessing a larger number would be arbitrary, and announced is there for a script that wants a partial figure. The Error ending never consults completionError(), so the scripted text is reported whether or not the counts match.

Buffered requests need no special treatment. Their pieces are appended to the body as they come due, and that body is handed over only in an HttpResponse through onDone. When the transfer ends in an error, the partial text is discarded, which fits the contract that onError carries nothing but a text.

Callers that build replies through the factories see no difference. The update check test, for example, uses silent() for its no-answer case and relies on nothing arriving. The only scripts that change are those that put chunks on a failure or silent reply by hand, where the chunks are ignored today. I haven't checked every test for that pattern, but such a script would probably be a mistake at present. For those replies, delay now counts to the first piece, and I say so beside failure().

A test should pin down the 3 of 10 and 7 of 10 sequence followed by "connection reset", with both reports at 15 ms on the virtual clock. It should also check that the stalled variant delivers its pieces, remains at one active request and drops to zero after cancel(). A cancel from inside the first onData should suppress the second piece and the error. Finally, a failure without chunks and a Body reply with 7 of 10 bytes should keep their present results, the latter being "transfer ended short: 7 of 10 bytes".

@@ -1,15 +1,74 @@
 /*
  * Plays scripted replies as event loop timers, without any network. start() finds the script by
  * address, records the call and lets schedule() set one timer per body piece plus one for the
- * ending; probe() sets a single timer. An entry in live_ stands for a request or probe still open
- * and owns its timers, and end() removes both together. Reports of an ending go out after end(),
- * so a handler finds its request already closed.
+ * ending, which a silent reply goes without; probe() sets a single timer. An entry in live_ stands
+ * for a request or probe still open and owns its timers, and end() removes both together. Reports
+ * of an ending go out after end(), so a handler finds its request already closed.
  */
 #include "platform/net/FakeHttpClient.h"
 
 #include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The sum of the pieces unless the script sets a length. A script can announce more than it sends:
+// pieces of 3 and 4 bytes with 10 announced end in "transfer ended short: 7 of 10 bytes".
+std::uint64_t announcedLength(const FakeReply& reply) {
+    std::uint64_t total = 0;
+    for (auto& c : reply.chunks) total += c.size();
+    return reply.announced.value_or(total);
+}
+
+// An error status delivers no body pieces: the answer is only an error.
+std::size_t piecesToDeliver(const FakeReply& reply) { return reply.status < 400 ? reply.chunks.size() : 0; }
+
+// What the timers of one request share: the script, the handlers and the body collected so far.
+struct ScriptedTransfer {
+    ScriptedTransfer(const FakeReply& r, HttpHandlers h, bool stream)
+        : reply(r), handlers(std::move(h)), streaming(stream), announced(announcedLength(r)) {}
+
+    // Hands on piece i; sent counts the bytes up to and including it.
+    void deliver(std::size_t i, std::uint64_t sent) {
+        const std::string& chunk = reply.chunks[i];
+        if (!streaming) {
+            body.append(chunk);
+            return;
+        }
+        auto onData = handlers.onData;
+        if (onData) onData(chunk, sent, announced);
+    }
+
+    // A scripted error goes out as it stands, however much was sent before it. Any other ending
+    // follows the completion rule of the real transport.
+    std::optional<std::string> endingError(std::uint64_t sent) const {
+        if (reply.kind == FakeReply::Kind::Error) return reply.error;
+        return completionError(reply.status, sent, announced);
+    }
+
+    void reportEnding(std::uint64_t sent) {
+        if (auto err = endingError(sent)) {
+            if (handlers.onError) handlers.onError(*err);
+            return;
+        }
+        HttpResponse r;
+        r.status = reply.status;
+        r.bytes = sent;
+        r.announced = announced;
+        if (!streaming) r.body = std::move(body);
+        if (handlers.onDone) handlers.onDone(std::move(r));
+    }
+
+    const FakeReply reply;
+    HttpHandlers handlers;
+    const bool streaming;
+    const std::uint64_t announced;
+    std::string body; // stays empty for a streaming request
+};
+
+} // namespace
 
 FakeReply FakeReply::body(std::string text, Duration delay) {
     FakeReply r;
@@ -39,6 +98,9 @@
 
 FakeReply FakeReply::failure(std::string error, Duration delay) {
     FakeReply r;
+    // Without chunks the error comes after delay. A script may add chunks for a connection that
+    // drops mid-file: delay then counts to the first piece, and the error comes right after the
+    // last one.
     r.kind = Kind::Error;
     r.error = std::move(error);
     r.delay = delay;
@@ -47,6 +109,7 @@
 
 FakeReply FakeReply::silent() {
     FakeReply r;
+    // A script may add chunks for a transfer that stalls: they are delivered, and nothing follows.
     r.kind = Kind::Silent;
     return r;
 }
@@ -100,72 +163,40 @@
 
 void FakeHttpClient::schedule(RequestId id, HttpRequest request, HttpHandlers handlers, const FakeReply& reply) {
     Live& live = live_[id];
-    // The entry stays in live_ without timers, so active() counts the request until it is
+    // Shared because several timers use the same transfer, and the running one still needs it
+    // after end() has dropped the entry.
+    auto transfer = std::make_shared<ScriptedTransfer>(reply, std::move(handlers), request.streaming);
+    // The pieces play alike for every kind of reply; the kind only decides how the transfer ends.
+    Duration at = reply.delay;
+    const std::size_t n = piecesToDeliver(reply);
+    for (std::size_t i = 0; i < n; ++i) {
+        live.timers.push_back(loop_.setTimeout(at, [this, id, transfer, i] {
+            auto it = live_.find(id);
+            if (it == live_.end()) return;
+            it->second.sent += transfer->reply.chunks[i].size();
+            transfer->deliver(i, it->second.sent);
+        }));
+        // No gap follows the last piece. With delay 100 ms, gap 50 ms and three pieces, they are
+        // due at 100, 150 and 200, and the ending at 200 too. The ending is set last and must run
+        // after that piece, or sent would be too low.
+        if (i + 1 < n) at += reply.chunkGap;
+    }
+    // Without an ending the entry stays in live_, so active() counts the request until it is
     // cancelled.
     if (reply.kind == FakeReply::Kind::Silent) return;
-    // Shared because several timers use the same handlers, and the running one still needs them
-    // after end() has dropped the entry.
-    auto h = std::make_shared<HttpHandlers>(std::move(handlers));
-    if (reply.kind == FakeReply::Kind::Error) {
-        live.timers.push_back(loop_.setTimeout(reply.delay, [this, id, h, err = reply.error] {
-            end(id);
-            if (h->onError) h->onError(err);
-        }));
-        return;
-    }
-    std::uint64_t total = 0;
-    for (auto& c : reply.chunks) total += c.size();
-    // A script can announce more than it sends: pieces of 3 and 4 bytes with 10 announced end in
-    // "transfer ended short: 7 of 10 bytes".
-    const std::uint64_t announced = reply.announced.value_or(total);
-    const bool streaming = request.streaming;
-    const int status = reply.status;
-    auto body = std::make_shared<std::string>();
-    Duration at = reply.delay;
-    const std::size_t n = reply.chunks.size();
-    // An error status delivers no body pieces: the answer is only an error.
-    if (status < 400) {
-        for (std::size_t i = 0; i < n; ++i) {
-            live.timers.push_back(
-                loop_.setTimeout(at, [this, id, h, body, streaming, announced, chunk = reply.chunks[i]] {
-                    auto it = live_.find(id);
-                    if (it == live_.end()) return;
-                    it->second.sent += chunk.size();
-                    const std::uint64_t sent = it->second.sent;
-                    if (streaming) {
-                        auto onData = h->onData;
-                        if (onData) onData(chunk, sent, announced);
-                    } else {
-                        body->append(chunk);
-                    }
-                }));
-            // No gap follows the last piece. With delay 100 ms, gap 50 ms and three pieces, they
-            // are due at 100, 150 and 200, and the ending at 200 too. The ending is set last and
-            // must run after that piece, or sent would be too low.
-            if (i + 1 < n) at += reply.chunkGap;
-        }
-    }
-    live.timers.push_back(loop_.setTimeout(at, [this, id, h, body, streaming, announced, status] {
+    live.timers.push_back(loop_.setTimeout(at, [this, id, transfer] {
         auto it = live_.find(id);
         if (it == live_.end()) return;
         const std::uint64_t sent = it->second.sent;
         // The sent count is read before this call, which erases the entry that holds it.
         end(id);
-        if (auto err = completionError(status, sent, announced)) {
-            if (h->onError) h->onError(*err);
-            return;
-        }
-        HttpResponse r;
-        r.status = status;
-        r.bytes = sent;
-        r.announced = announced;
-        if (!streaming) r.body = std::move(*body);
-        if (h->onDone) h->onDone(std::move(r));
+        transfer->reportEnding(sent);
     }));
 }
 
 // Serves both finishing and cancelling; an id no longer live is ignored, so a late cancel() does
-// no harm.
+// no harm. The entry may also list timers that have run, such as those of a stalled transfer's
+// pieces; cancelling them does nothing.
 void FakeHttpClient::end(RequestId id) {
     auto it = live_.find(id);
     if (it == live_.end()) return;
